Texture sides are capped at a fixed 1024, whatever the current GL context accepts. Where the context's maximum texture size is smaller, a large picture still goes up at a side that GL refuses, and the surface loses its texture. Uploads should stay within the limit the context reports. Larger pictures should be scaled down to the longest power-of-two side that fits, and the sides handed back by Texture_Resize should match. Where the context allows 1024 or more, or gives no usable limit, sizes must stay as they are today. UploadSide must keep its present results.

Today the upload size depends on the picture alone. UploadSide doubles from 1 until it covers the side or reaches kMaxUploadSide, which is 1024, and Texture_Resize uses that result for both out_width and out_height. Texture_Upload then passes those two sides straight to glTexImage2D. Nothing on that path asks the current context how large a texture it accepts.

OpenGL lets an implementation set its own maximum through GL_MAX_TEXTURE_SIZE, and only guarantees 64. When a side exceeds that maximum, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name then has no usable level, so whatever is drawn with it appears untextured. The fixed 1024 is therefore a sensible upper bound, but not a promise that the context will take it.

Take a picture of 800 by 300 in a context whose limit is 512. The present lines give 1024 by 512, and the width alone is enough for GL to refuse the image. With the limit respected, the cap becomes 512 and both sides come out as 512. The picture is already resampled by gluScaleImage to reach a power of two, so all that changes is the size it is resampled to. Texture coordinates are relative to the image, so drawing code that uses them should need no adjustment.

The limit belongs in Texture_Resize, because that is where the upload buffer is allocated and where the returned sides are decided. Clamping later, in Texture_Upload, would leave the buffer at one size and the image call at another, and would need a second scaling pass. Callers do notice one thing: in a context with a small limit, the width and height that Texture_Resize writes back are smaller than before. They still describe the upload buffer exactly.

I don't want UploadSide itself to query GL. It is pure arithmetic today, and a unit test calls it directly with a table of sides, so its answer should not depend on whether a context happens to be current. Instead I move the doubling loop into a static SideWithinCap that takes the cap as a parameter. UploadSide calls it with kMaxUploadSide, so 300 still gives 512, 3000 gives 1024 and 0 gives 1. Texture_Resize calls it with the cap for the context.

That loop only respects a cap that is a power of two. With a cap of 600 and a side of 800, it would go from 512 to 1024 and overshoot. ContextUploadCap therefore never returns the raw limit: it starts at kMaxUploadSide and halves until the value is no greater than the limit. A limit of 600 gives 512, a limit of 1024 gives 1024, and a limit of 4096 also gives 1024, so the existing upper bound still applies.

The remaining case is a query that gives no usable answer. Texture_Resize can run without a current context, since the comment there says the fatal report has released it, and the alignment check already treats zero as a query that wrote nothing. For the limit, zero must not become a cap, because the halving loop would run down to 0 and every upload would shrink to a 1 by 1 image. Any reported value below 64 is less than OpenGL guarantees, so I treat it as no answer and keep the cap of 1024. This preserves today's sizes without a context, which matters because the fuzz target calls Texture_Resize directly and probably has no context.

Both queries now rely on the same convention, a variable set to zero that glGetIntegerv may leave untouched. I put that into a small ContextInteger helper and use it for GL_UNPACK_ALIGNMENT as well, so the convention is stated once. The condition around gluScaleImage stays a comparison with zero, and without a context the upload still keeps its zeroes.

I query the limit on every resize instead of storing it. A value kept in a static variable could outlive its context, and a later context might have a different limit. One extra glGetIntegerv is small next to scaling a whole picture. A proxy texture query would also take the format into account, but it adds more GL calls and a retry loop, while the plain size limit covers the failure described here.

Tests should keep the existing UploadSide table as it is, and check that a resize without a context still gives the sides it gives today. For the new behaviour, a test needs control over the reported limit, probably through a substitute for glGetIntegerv. With an 800 by 300 picture, limits of 512 and 600 should both give 512 by 512, while 4096, 0 and 32 should give 1024 by 512. The declaration comment for UploadSide describes its result as the uploaded side capped at 1024, which from now on holds only where the context imposes no lower limit, so that wording deserves a follow-up.

@@ -8,18 +8,44 @@
 
 // Turns a decoded picture into a GL texture and keeps skin records in a library searched by path.
 // Texture_Upload takes the next name from the counter, binds it, has Texture_Resize build the
-// power-of-two pixels and hands those to GL. The counter and the generation are shared state: a
-// reset changes both together, so names cached earlier stop matching.
+// power-of-two pixels, no side longer than the current context takes, and hands those to GL. The
+// counter and the generation are shared state: a reset changes both together, so names cached
+// earlier stop matching.
 std::int32_t g_texture_name_counter = 0;
 std::uint32_t g_texture_generation = 0;
 Library<SkinSlot, kMaxSkins> g_skin_library;
 
-// Doubles from 1 until the side is covered or the cap is reached, so 300 gives 512, 256 stays 256,
+// GL promises textures of at least 64 x 64, so a reported limit below that is no usable answer.
+static constexpr GLint kLeastTextureLimit = 64;
+
+// Doubles from 1 until the side is covered or the cap is reached. The cap must be a power of two,
+// or the last doubling would pass it.
+static int SideWithinCap(int side, int cap) {
+  int upload = 1;
+  while (upload < side && upload < cap) upload *= 2;
+  return upload;
+}
+
+// The side where the context sets no lower limit; asks GL nothing. 300 gives 512, 256 stays 256,
 // 3000 gives 1024 and 0 gives 1.
-int UploadSide(int side) {
-  int upload = 1;
-  while (upload < side && upload < kMaxUploadSide) upload *= 2;
-  return upload;
+int UploadSide(int side) { return SideWithinCap(side, kMaxUploadSide); }
+
+// One integer of the current context's state, or 0 when the query wrote nothing, as it does
+// without a context.
+static GLint ContextInteger(GLenum state) {
+  GLint value = 0;
+  glGetIntegerv(state, &value);
+  return value;
+}
+
+// The longest power-of-two side the current context takes, at most kMaxUploadSide: a limit of 4096
+// gives 1024, 512 gives 512 and 600 gives 512. Without a usable limit it is kMaxUploadSide.
+static int ContextUploadCap() {
+  const GLint limit = ContextInteger(GL_MAX_TEXTURE_SIZE);
+  int cap = kMaxUploadSide;
+  if (limit < kLeastTextureLimit) return cap;
+  while (cap > limit) cap /= 2;
+  return cap;
 }
 
 static std::uint8_t MakeAlpha(const std::uint8_t* rgba, int alpha_mode) {
@@ -52,16 +78,16 @@
     dst[3] = MakeAlpha(src, alpha_mode);
   }
 
-  const int out_width = UploadSide(width);
-  const int out_height = UploadSide(height);
+  // Asked each time, since a later context may have another limit.
+  const int cap = ContextUploadCap();
+  const int out_width = SideWithinCap(width, cap);
+  const int out_height = SideWithinCap(height, cap);
   delete[] skin->upload;
   skin->upload = new std::uint8_t[static_cast<std::size_t>(out_height + 1) * (out_width + 1) * 4]();
   // gluScaleImage takes the pixel store modes from the current context; with
   // none (the fatal report has released it) it would read them as garbage.
-  GLint alignment = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // Zero means the query wrote nothing; the upload then keeps its zeroes.
-  if (alignment > 0)
+  if (ContextInteger(GL_UNPACK_ALIGNMENT) > 0)
     gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, work, out_width, out_height, GL_UNSIGNED_BYTE,
                   skin->upload);
 
@@ -79,6 +105,7 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
   int width = 0;
   int height = 0;
+  // The sides come back within the limit this context reports, so the image call below can take them.
   Texture_Resize(skin, alpha_mode, &width, &height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
